The dialog tests leave several edge cases unchecked. Nothing covers line breaks that stand next to each other, the results of the Abort/Retry/Ignore and Retry/Cancel boxes, or a selected filter that the description does not list. Escape is also unchecked in a box with Cancel and in one with only OK, as is saving under a name that is not taken yet. Please cover these cases with the behaviour the program has today, so that a regression in any of them fails a test. The comment about Escape should also hold for the OK-only box.

The dialog tests pin the ordinary paths, and the gaps are in inputs that are legal but less common. `Dialogs::Buttons` declares six button sets, and `AbortRetryIgnore` and `RetryCancel` are the two whose results I want checked. A wrong entry in that mapping would make a caller treat Ignore as Abort, for instance, and that kind of mistake is easy to miss by eye. The program itself needs no change, because the headers already promise the behaviour I want to pin.

The line break conversion is the simplest case. `MessageBoxBuilder::lineBreaks` is documented to turn CR LF and a lone CR into line feeds, and the interesting inputs are breaks that touch. For "a\r\r\nb" the right answer is "a\n\nb": the first CR is a break of its own and the CR LF pair is the second. A conversion that collapses any run of breaks would give "a\nb" and lose an empty line the author meant. A conversion that replaces each CR before it looks for the pair would give "a\n\n\nb". The test calls `lineBreaks` directly, since no box is needed to check a string. It also checks that a line feed already in the text stays, and that breaks at both ends are kept.

For the two button sets I do not want to assert captions. The headers name the Czech captions for Yes, No, OK and Cancel only, so any text I wrote for Abort, Retry or Ignore would be a guess. I also avoid looking the buttons up by their `QMessageBox` standard values, because that would rest on how the builder probably adds them. Instead, the test clicks every button that the box reports and collects what `MessageBoxBuilder::result` returns. The collected values must equal exactly the results the set stands for.

A `std::set` suits this because the layout of the box decides the order of its buttons, and that order can differ between platform styles. For `AbortRetryIgnore` the expected set is `Abort`, `Retry` and `Ignore`; for `RetryCancel` it is `Retry` and `Cancel`. If two buttons shared a result, the set would come out too small and the comparison would fail. The test needs the `<set>` header, which I include explicitly. It also asks for `Retry` as the default and clicks `defaultButton()` first, so the mapping of the default is checked for both boxes too.

`QtDialogs::chosenFilter` is documented to return the proposed index when the filter the user ended on is unknown. The present check passes the same description that set the dialog up, so the filter is always found there and the answer is 1. I add a description with two other filters and a `filterIndex` of 1, and the answer must again be 1. This rules out a raw -1 from a failed search, as well as a silent fall to 0. I make this check while the dialog itself still stands on index 1, so it does not depend on which list of filters the function searches, which the header leaves open.

Escape needs two more cases. In a `YesNoCancel` box it should give `Cancel`, even when `Yes` is the default. In a box with only OK it should give `Ok`, since that button is the only answer the box has. The header of `MessageBoxBuilder::result` says that a box closed without a button press gives the answer its escape button stands for, and both expectations follow from that together with the way Qt picks an escape button.

The OK case also shows that the present comment is too broad. It says that Escape in a box without Cancel counts as No, but a box with only OK has no Cancel and cannot answer No. I narrow the comment to the Yes/No box, which is the box the call below it opens.

The save test ends with an existing file being confirmed with `Yes` and its path returned. The opposite case matters just as much: a name not taken yet must be returned without any question. With "nova.xls" in the same directory, `saveFile` should return that path. I queue no answer for this round, because `ScriptedDialogs` fails the test when a box has none waiting. An unwanted question therefore cannot slip through.

I also check the number of recorded boxes around that round. It is 2 after the confirmed save, one for the refused question and one for the confirmed one, and it must still be 2 after the new file is saved. The action selects the file and calls `accept()` through `QDialog`, because `QFileDialog` declares its own version protected.

I leave out cases whose outcome the headers do not settle, such as Escape in the Abort/Retry/Ignore box. Expecting something there would turn a guess into a rule. The checks I add only state what the declarations and Qt already imply, and none of the checks around them is loosened.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -106,6 +108,16 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+// Only the pair CR LF shrinks to one line feed. Breaks next to each other each count, so an empty
+// line in the text survives, and a line feed already there stays.
+TEST(MessageBoxBuilder, LineBreaksNextToEachOther) {
+    EXPECT_EQ(MessageBoxBuilder::lineBreaks("a\r\rb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxBuilder::lineBreaks("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxBuilder::lineBreaks("a\r\r\nb"), "a\n\nb");
+    EXPECT_EQ(MessageBoxBuilder::lineBreaks("a\nb"), "a\nb");
+    EXPECT_EQ(MessageBoxBuilder::lineBreaks("\rkonec\r\n"), "\nkonec\n");
+}
+
 TEST(MessageBoxBuilder, ResultIsTheButtonPressed) {
     const auto box = MessageBoxBuilder::build(
         {"Dotaz", "?", Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Question, Dialogs::Yes});
@@ -117,6 +129,32 @@
         // result follows the press.
         box->button(standard)->click();
         EXPECT_EQ(MessageBoxBuilder::result(*box), expected);
+    }
+}
+
+// Every button of the box is pressed in turn. The results are collected in a set because the order
+// of the buttons is up to the box.
+TEST(MessageBoxBuilder, ResultsOfTheRetryBoxes) {
+    struct Case {
+        Dialogs::Buttons buttons;
+        std::set<Dialogs::Result> expected;
+    };
+    const Case cases[] = {
+        {Dialogs::Buttons::AbortRetryIgnore, {Dialogs::Abort, Dialogs::Retry, Dialogs::Ignore}},
+        {Dialogs::Buttons::RetryCancel, {Dialogs::Retry, Dialogs::Cancel}},
+    };
+    for (const Case& c : cases) {
+        const auto box = MessageBoxBuilder::build(
+            {"Chyba", "text", c.buttons, Dialogs::Icon::Error, Dialogs::Retry});
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+        EXPECT_EQ(MessageBoxBuilder::result(*box), Dialogs::Retry);
+        std::set<Dialogs::Result> results;
+        for (QAbstractButton* b : box->buttons()) {
+            b->click();
+            results.insert(MessageBoxBuilder::result(*box));
+        }
+        EXPECT_EQ(results, c.expected);
     }
 }
 
@@ -143,6 +181,11 @@
     EXPECT_EQ(qt.defaultSuffix(), "xlsx");
     EXPECT_EQ(qt.directory().absolutePath(), "/tmp");
     EXPECT_EQ(QtDialogs::chosenFilter(qt, d), 1);
+    // A description that does not list the selected filter gets its own proposed index back.
+    Dialogs::FileDialog other;
+    other.filters = QStringList{"Text (*.txt)", "CSV (*.csv)"};
+    other.filterIndex = 1;
+    EXPECT_EQ(QtDialogs::chosenFilter(qt, other), 1);
     EXPECT_EQ(qt.labelText(QFileDialog::Accept), "&Uložit");
     EXPECT_EQ(qt.labelText(QFileDialog::Reject), "Storno");
     // Qt's own question about overwriting is switched off because saveFile asks one itself;
@@ -236,11 +279,32 @@
     scripted.answer(Dialogs::Yes);
     // With Yes the dialog does not come back and the chosen path is returned.
     EXPECT_EQ(dialogs.saveFile(d), existing);
+    // The refused question and the confirmed one.
+    EXPECT_EQ(scripted.shown().size(), 2u);
+
+    // A name not taken yet is returned without a question; none is answered here.
+    const QString unused = dir + "/nova.xls";
+    onceShown<QFileDialog>([unused](QFileDialog& box) {
+        box.selectFile(unused);
+        static_cast<QDialog&>(box).accept();
+    });
+    EXPECT_EQ(dialogs.saveFile(d), unused);
+    EXPECT_EQ(scripted.shown().size(), 2u);
 }
 
 TEST(QtDialogs, RunsBoxesModally) {
     QtDialogs dialogs;
-    // Escape in a box without Cancel counts as No, even though Yes is the default button here.
+    // Escape means Cancel in a box that has it, and OK in a box with no other button.
+    onceShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message({"Dotaz", "Uložit?", Dialogs::Buttons::YesNoCancel,
+                               Dialogs::Icon::Question, Dialogs::Yes}),
+              Dialogs::Cancel);
+    onceShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.message({"Informace", "Hotovo", Dialogs::Buttons::Ok,
+                               Dialogs::Icon::Information, Dialogs::Ok}),
+              Dialogs::Ok);
+
+    // Escape in a Yes/No box counts as No, even though Yes is the default button here.
     onceShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(dialogs.message({"Dotaz", "Smazat?", Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
                                Dialogs::Yes}),
